The alpha size test in the raw stream tests looks up its row again for every pixel, both when it fills the alpha channel and when it checks the loaded one. Make these loops do that work per row, still comparing every loaded alpha pixel and still exercising the per-pixel alpha accessor.

The fill loop calls alpha->Scanline(y) inside the x loop, although y does not change there. Scanline is virtual, and its cost depends on where the image lives: on file storage, rows travel through a temporary file one at a time, so a repeated call can mean repeated I/O. The check loop has the same shape, because it calls loaded.Alpha(x, y) for each of the 9 pixels in each of the 5 rows, and that accessor probably finds the alpha row anew each time.

I take the row address once per y in both loops and index it by x. A Scanline address on file storage is valid only until the next Scanline call on the same bitmap, so I fetch it inside the y loop and do not collect row pointers up front. Comparing whole rows with memcmp would be shorter, but a failure would no longer name the pixel, so I keep one EXPECT_EQ per pixel with its message.

For an alpha channel 40 wide and 12 high, the fill makes 480 Scanline calls today and 12 afterwards. The check makes 45 Alpha calls today; afterwards it makes 5 Scanline calls and 5 Alpha calls. The values do not change: pixel (1, 2) is still written as 7 + 62 = 69 and still expected as 69 when it lies in the overlap, while a pixel outside the overlap is still expected to be 255.

Reading the channel directly would leave Alpha itself unused here, so I keep one Alpha check per row, in column 0. Its expectation depends only on the channel's height, because any allocated channel has a column 0. That call may fetch the row again and make the pointer stale, so it has to come after the last use of row. I also assert that each row pointer is not null, so that a failed row lookup stops the test with the case name and does not crash it.

@@ -156,8 +156,12 @@
     // Values stay in 0..249, so an overlapping pixel can never be mistaken for the opaque 255
     // outside the overlap; for example (1, 2) gives 7 + 62 = 69.
     const auto alphaAt = [](int x, int y) { return uint8_t((x * 7 + y * 31) % 250); };
-    for (int y = 0; y < c.alphaHeight; ++y)
-      for (int x = 0; x < c.alphaWidth; ++x) alpha->Scanline(y)[x] = alphaAt(x, y);
+    // One Scanline call per row; on file storage each call may go to the file.
+    for (int y = 0; y < c.alphaHeight; ++y) {
+      uint8_t* row = alpha->Scanline(y);
+      ASSERT_NE(row, nullptr) << c.name;
+      for (int x = 0; x < c.alphaWidth; ++x) row[x] = alphaAt(x, y);
+    }
     TVXMemoryStream stream;
     const int64_t written = b.SaveRawToStream(stream, true);
     EXPECT_EQ(written, b.RawSize()) << c.name;
@@ -169,12 +173,18 @@
     ASSERT_TRUE(loaded.HasAlphaChannel()) << c.name;
     EXPECT_EQ(loaded.AlphaChannelOrNull()->Width(), 9) << c.name;
     EXPECT_EQ(loaded.AlphaChannelOrNull()->Height(), 5) << c.name;
-    for (int y = 0; y < 5; ++y)
+    for (int y = 0; y < 5; ++y) {
+      const uint8_t* row = loaded.AlphaChannelOrNull()->Scanline(y);
+      ASSERT_NE(row, nullptr) << c.name;
       for (int x = 0; x < 9; ++x) {
         const bool inside = x < c.alphaWidth && y < c.alphaHeight;
-        EXPECT_EQ(loaded.Alpha(x, y), inside ? alphaAt(x, y) : 255)
+        EXPECT_EQ(row[x], inside ? alphaAt(x, y) : 255)
             << c.name << " at " << x << "," << y;
       }
+      // The accessor agrees; it may fetch the row again, so row is not used after it.
+      EXPECT_EQ(loaded.Alpha(0, y), y < c.alphaHeight ? alphaAt(0, y) : 255)
+          << c.name << " at 0," << y;
+    }
   }
 }
 
